anmLens accepts scoop and magnification values that it cannot represent. A scoop above 1 can push the shoulder below the base plane, and a zero or negative magnification, or a zero view distance, leaves a meaningless height. Limit scoop to 0 to 1, with NaN as no scoop, both in setScoop and when the profile uses a directly written value. A setMagnification request that no height can give should leave the lens unchanged and send no event. When the old height has no positive, finite magnification at the new view distance, keepFocusSize should leave the focus alone. Ordinary values must behave as today.

The lens documents scoop as running from 0 to 1, but setScoop stores whatever it is given. profile handles only the lower end: when scoop is not greater than 0, which includes NaN, it returns the dropoff value v unchanged. Above 1 there is no limit, so v - v * sin(u * 1.5707963) * scoop can become negative. The result is meant to be a shoulder height factor, and a negative factor puts the surface on the wrong side of the base plane.

Take u = 0.5 with v = 0.5, the example that the profile comment already uses. Scoop 1 gives about 0.146. Scoop 2 gives 0.5 minus about 0.707, which is about -0.207. With the limit in place, scoop 2 behaves exactly like scoop 1 and gives 0.146 as well. At scoop 1 the subtracted part is v times a sine that does not exceed 1, so the result cannot fall below 0.

setMagnification has the same weakness with worse consequences. It computes d / m and stores d minus that as height, with no check on the outcome. With d = 10 and m = 0, the quotient is infinite and height becomes minus infinity. With m = -2, height becomes 15, which lies beyond the viewer. With a huge m such as 1e9, the quotient is so small that the float subtraction rounds to 10, so height equals d and d / (d - height) divides by zero.

I prefer to judge the resulting height rather than test m and d separately. A small file-local helper can compute viewDistance / (viewDistance - height) and ask whether the result is finite and positive. That one question covers zero, negative, NaN and infinite m, a view distance of 0, and the rounding case, which a plain m > 0 test would miss. It also still accepts demagnification: m = 0.5 at d = 10 gives height -10 and a factor of 0.5, which is a legitimate request that works today.

For an impossible magnification I choose to ignore the request instead of clamping it. Scoop has documented ends, so the nearer end is an obvious substitute. Magnification has no such limit here, and inventing a largest factor would be a policy that nothing in the class supports. Since nothing is stored in that case, no PropertyChanged should go out either, because an observer would otherwise react to a change that did not happen. The check therefore has to come before height is overwritten and before the focus is read.

The keepFocusSize path needs a separate check, because a perfectly good request can meet a bad old height. The scaling divides by d - oldHeight. If the lens was raised to 10 under a larger view distance and is now asked for m = 2 at d = 10, the new height of 5 is fine, but a focus 20 wide gets a half width of 100 * 0.5 / 0, which is infinity. If the old height is 12, the divisor is -2 and the half width comes out as -25, which has no sensible meaning either.

In that situation the focus had no usable displayed size at this view distance, so there is nothing to preserve. Using the same helper on oldHeight lets me skip the rescaling while the new height is still stored and announced. The alternative of refusing the whole request would be worse, since it would leave the lens stuck at a height that cannot be seen properly from d. When the old height is usable, the focus scaling formula stays as it is.

The scoop limit has to apply in two places. scoop is a public field, and changed exists so that code can write a field directly and announce it afterwards, so limiting only in setScoop would leave that route open. profile should therefore limit the value that it reads, without altering the field. setScoop should still limit what it stores, so that reading scoop back shows the value in effect. It keeps sending its event for every call, including one whose argument was limited.

Normal use should not notice any of this. The frame renderer sets a scoop of 0.3, and the data set view asks for a magnification of 3 without keeping the focus size; at an ordinary positive view distance, both pass through with the same arithmetic as before. The comment at the top says that each setter writes its field and then calls changed, so it needs to mention the two exceptions to that plain rule.

Tests should pin down that setScoop(2) stores 1, that NaN and negative scoops store 0, and that a directly written scoop of 2 gives the scoop 1 profile. For setMagnification, m of 0, -2 and NaN should leave height and focus alone and record no event. One case should start at height 10, ask for m = 2 at d = 10 with keepFocusSize, and expect height 5 with an unchanged focus. An ordinary keepFocusSize request should accompany it, so that the usual rescaling stays covered.

@@ -2,13 +2,34 @@
  * Implements what every lens kind shares: a counted dropoff profile, height sampling, the relation
  * between height and magnification, and the property setters. Derived lenses supply the bounds and
  * the shape. Each setter writes its field, then calls changed, which sends PropertyChanged only
- * while notifyChanges is on.
+ * while notifyChanges is on. Two setters check their arguments first: setScoop limits the scoop to
+ * 0 to 1, and setMagnification ignores a request that no height can give.
  */
 #include "anm/lens/anmLens.h"
 
 #include "anm/lens/anmDropoff.h"
 
 #include <cmath>
+
+namespace {
+
+// The scoop as the profile can use it: limited to 0 to 1, with NaN taken as no scoop.
+float limitedScoop(float s)
+{
+    if (!(s > 0.0f))
+        return 0.0f;
+    return s < 1.0f ? s : 1.0f;
+}
+
+// True when a focus at `height` has a positive, finite magnification from `viewDistance`. It is
+// false for a height equal to the view distance or beyond the viewer.
+bool givesMagnification(float height, float viewDistance)
+{
+    const float m = viewDistance / (viewDistance - height);
+    return std::isfinite(m) && m > 0.0f;
+}
+
+} // namespace
 
 anmLens::anmLens(anmDropoff* profile)
     : fold(0.0f, 0.0f), position(0.0f, 0.0f), height(0.0f), scoop(0.0f),
@@ -70,26 +91,38 @@
         return 0.0f;
     // Without scoop the dropoff value passes through unchanged. Example: u = 0.5, v = 0.5, scoop 1
     // gives 0.5 - 0.5 * sin(0.785) = 0.5 - 0.354 = 0.146.
-    if (!(scoop > 0.0f))
+    // The field can be written without setScoop, so it is limited here too: a scoop above 1 would
+    // make the factor negative near the outer edge.
+    const float sag = limitedScoop(scoop);
+    if (!(sag > 0.0f))
         return v;
     // The sag grows towards the outer edge; the angle and sine are taken in double.
-    return static_cast<float>(v - v * std::sin(u * 1.5707963) * scoop);
+    return static_cast<float>(v - v * std::sin(u * 1.5707963) * sag);
 }
 
 void anmLens::setMagnification(float m, float viewDistance, bool keepFocusSize)
 {
     const float d = viewDistance;
+    // Inverts magnification: d = 10 and m = 2 give height 5, and d / (d - 5) = 2 again.
+    const float dOverM = d / m;
+    const float newHeight = d - dOverM;
+    // No height gives a zero, negative or NaN m, and a huge m rounds the height to d itself, where
+    // the magnification is infinite. The lens then stays as it is and no event is sent.
+    if (!givesMagnification(newHeight, d))
+        return;
+
+    // The old height and focus must be read before height is overwritten.
+    const float oldHeight = height;
+    // An old height that reaches the viewer at this distance gives the focus no displayed size to
+    // keep, so the focus is then left alone.
+    const bool rescaleFocus = keepFocusSize && givesMagnification(oldHeight, d);
     anmBounds focus;
-    // The old height and focus must be read before height is overwritten.
-    float oldHeight = height;
-    if (keepFocusSize)
+    if (rescaleFocus)
         getFocusBounds(focus);
 
-    // Inverts magnification: d = 10 and m = 2 give height 5, and d / (d - 5) = 2 again.
-    const float dOverM = d / m;
-    height = d - dOverM;
+    height = newHeight;
 
-    if (keepFocusSize) {
+    if (rescaleFocus) {
         // Scale the focus by old/new magnification about its centre, so it keeps its displayed size.
         const float halfW = focus.width() * (d - height) * 0.5f / (d - oldHeight);
         const float halfH = focus.height() * (d - height) * 0.5f / (d - oldHeight);
@@ -121,7 +154,8 @@
 
 void anmLens::setScoop(float s)
 {
-    scoop = s;
+    // Outside 0 to 1 the nearer end is stored, and NaN becomes 0; the event is sent either way.
+    scoop = limitedScoop(s);
     changed(ScoopProperty);
 }
 
